The test for files that do not read back covers only a set-up that replaces two files already there. Cover a first set-up too: when its new credentials are spoilt on their way into place, neither the key file nor the credentials file may stay behind.

The read-back test spoils the new credentials as they are renamed into place and calls write_host_files with ExistingHostFiles::replace. Its closing loop accepts setup.lock, pairing-host.dpapi and sunshine-pairing-40000.dpapi, because both old files are expected back. That covers only a put-back with earlier content to restore. On a PC that is being set up for the first time there is no such content, so putting back means removing what was just written. The contract of write_host_files says that each file gets back what it held before when the gateway's reader does not take both back, so a file that did not exist should be gone again.

I extend this test rather than write a second one, because the failure is the same and only the starting state differs. The hook is assigned straight to injected_error today, so I give the lambda a name, spoil_credentials, and install it before each of the two calls. The other choice is a separate test with its own copy of the hook, but then two copies of the truncation trick would have to stay in step. The second call uses ExistingHostFiles::keep, which is the natural mode when neither file exists.

For the call with "another key" and replace, nothing changes: the folder may still hold all three names afterwards. Then I remove both files and make the same call with keep. The error must again start with "The gateway cannot read the files just written: " and must have no second line, since a newline would probably mean that a removal had failed. This time setup.lock is the one name accepted in the folder. A leftover pairing-host.dpapi, which the present loop has to allow, therefore fails the new check, and so does a leftover temporary file.

The hook has to be cleared right after the second call as well, so that the checks run without it. The second result can go into the same written variable, because the checks on the first result are finished by then. The test relies on the set-up lock being released when the first call returns, which the description of SetupLock supports.

@@ -134,7 +134,7 @@
   const std::string key_before = bytes_of(key_file());
   const std::string credentials_before = bytes_of(credentials_file());
   // The new credentials are spoilt on their way into place, as a failing disk might.
-  injected_error = [&](std::string_view call, std::string_view from, std::string_view to) {
+  const auto spoil_credentials = [&](std::string_view call, std::string_view from, std::string_view to) {
     // Only the new credentials' rename (its source ends in ".next") is spoilt. Truncating the
     // source just before the rename lands "spoilt" in place, which the read-back then rejects.
     // Returning 0 lets the rename itself go through.
@@ -143,6 +143,7 @@
     }
     return 0;
   };
+  injected_error = spoil_credentials;
   // Another key with `replace`, so both files change and both have to be put back.
   auto written = write_host_files(host_folder(), "another key",
                                   R"({"password":"sunshine-pass","username":"sunshine-user"})", kPort,
@@ -160,6 +161,22 @@
     EXPECT_TRUE(name == "setup.lock" || name == "pairing-host.dpapi" || name == "sunshine-pairing-40000.dpapi")
         << name;
   }
+
+  // A first set-up, with neither file there before: putting back means removing both again.
+  fs::remove(key_file());
+  fs::remove(credentials_file());
+  injected_error = spoil_credentials;
+  written = write_host_files(host_folder(), "another key",
+                             R"({"password":"sunshine-pass","username":"sunshine-user"})", kPort,
+                             ExistingHostFiles::keep);
+  injected_error = nullptr;
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("The gateway cannot read the files just written: ")) << written.error();
+  EXPECT_EQ(written.error().find('\n'), std::string::npos) << written.error();
+  for (const auto& entry : fs::directory_iterator(host_folder())) {
+    // Only the lock may remain: no file of the set-up, and no temporary.
+    EXPECT_EQ(entry.path().filename().string(), "setup.lock");
+  }
 }
 
 }  // namespace
